The benchmarks ignore whether the engine calls they time went through. If ExtractRecord or VerifyRecords returns an error code, or PrepareRecord refuses a record, the refusal is timed and reported as an ordinary, very fast result. When an extraction or a record read fails during setup, the benchmark is skipped with "fingerprint images not found", which sends the reader after files that are there. A failed engine call should skip its benchmark with a message naming what failed, including the result code where there is one. Missing images should still be reported as today.

The timed loops hand the result of each engine call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also means that a refused call counts as a normal iteration. ExtractRecord and VerifyRecords signal failure through negative result codes, and PrepareRecord returns false, so the information is available and thrown away. A refusal usually costs far less than the real work, so the failure looks like an excellent time, and Ratio then sets that time against the budget as though it meant something.

Setup has the opposite problem. Record does test the extraction for a negative result, but it folds that case into the same empty vector it returns for a missing image. Its callers can only see an empty record, so they all say "fingerprint images not found". BM_MatchPrepared goes further and gives the same text when ReadFeatureRecord cannot decode a record that was extracted a moment earlier. In both cases the benchmark is rightly skipped, but for a reason that is untrue.

Take BM_Extract256x288 with a frame that loads, and suppose ExtractRecord returns kResultNotInitialized, which is -3. Today the loop runs to its end, and the benchmark prints the time of the early return and a ratio to kExtractBudgetMs. With the check in place, the first iteration skips the benchmark with "ExtractRecord failed with code -3" and no ratio is computed. If the same -3 comes up inside Record, the message today is "fingerprint images not found"; afterwards it is the same "ExtractRecord failed with code -3".

BM_Verify has a further trap. It publishes details[1] as the score counter, and details[1] starts at 0. If VerifyRecords returned kResultInvalidArgument, -5, the counter would probably still read 0, which is a believable score for the impostor pair. Returning from the loop before the counter is set avoids that. The test has to be for negative values only, though: VerifyRecords returns 0 when the score stays below the matching threshold, so 0 is the normal answer for an impostor and must count as a success. ExtractRecord follows the same convention, as the `< 0` test in Record already assumes.

I put the test for result codes into one small helper, Succeeded, which takes the state, the name of the call and its result. It passes the result to benchmark::DoNotOptimize itself, so the loops keep that protection without repeating it. On a negative result it builds the message and calls SkipWithError. PrepareRecord has no code to report, only a bool, so BM_PrepareRecord makes its own check with a fixed message; inventing a code for it would only mislead.

The check sits inside the loop and not after it. Checking only the last result would do for BM_Verify, which compares the same two records again and again, but BM_VerifyCold walks through different pairs, and a failure on one of them would be overwritten by the next success. Returning at the first failure covers both kinds of loop in the same way. SkipWithError followed by leaving the loop is a use the benchmark library supports. The cost on the good path is one comparison and possibly a function call per iteration, which is negligible beside work measured in microseconds or milliseconds, so the figures stay comparable with earlier ones.

A check before the loop, with one trial call, is the other option. It would leave the timed code untouched, but it adds an extra call that warms whatever the engine keeps between calls, and for BM_VerifyCold it would have to go through all the pairs first. That disturbs the very thing this benchmark measures, so I prefer the check in the loop.

For setup, Record takes the state and reports the reason itself, since it is the only place that can tell a missing frame from a failed extraction. Its callers then just return when a record is empty. In BM_Verify and BM_MatchPrepared both records are fetched before the test, so SkipWithError may be called twice; the library keeps the first message, which is the one to read first. In BM_MatchPrepared the ReadFeatureRecord test becomes separate and gets a text of its own.

I leave the result of EngineInitialize alone. If starting the engine fails, the next extraction most likely returns kResultNotInitialized, and that now reaches the reader with its code. The record buffer also keeps its full kRecordBufferSize rather than being cut to the extracted length: VerifyRecords receives only pointers, so it may rely on callers' buffers having that size.

What to confirm is mostly behaviour on the failing paths. With the images present and the engine working, every benchmark should run as before, and the impostor case in particular must not be skipped for returning 0. With the images absent, the text must still be "fingerprint images not found". Passing a resolution outside the accepted range to ExtractRecord, say 100 in place of 500, should skip the extraction benchmarks with a negative code in the message instead of printing a time.

@@ -34,11 +34,28 @@
   return {img.pixels.begin() + top * 256, img.pixels.begin() + (top + 288) * 256};
 }
 
-std::vector<std::uint8_t> Record(const char* name) {
+// Whether an engine call went through: its result is a score or a decision, not an
+// error code. Otherwise the benchmark is skipped with that code, as the time of a
+// refused call says nothing of the engine's speed.
+bool Succeeded(benchmark::State& state, const char* call, std::int32_t result) {
+  benchmark::DoNotOptimize(result);
+  if (result >= 0) return true;
+  state.SkipWithError((std::string(call) + " failed with code " + std::to_string(result)).c_str());
+  return false;
+}
+
+// The record of an image's sensor frame; none, and the benchmark skipped, when the
+// image is missing or its extraction fails.
+std::vector<std::uint8_t> Record(benchmark::State& state, const char* name) {
   const std::vector<std::uint8_t> frame = SensorFrame(name);
+  if (frame.empty()) {
+    state.SkipWithError("fingerprint images not found");
+    return {};
+  }
   std::vector<std::uint8_t> record(params::kRecordBufferSize);
   std::int32_t length = 0;
-  if (frame.empty() || ExtractRecord(256, 288, frame.data(), 500, record.data(), &length, 0) < 0) record.clear();
+  const std::int32_t result = ExtractRecord(256, 288, frame.data(), 500, record.data(), &length, 0);
+  if (!Succeeded(state, "ExtractRecord", result)) record.clear();
   return record;
 }
 
@@ -56,7 +73,10 @@
   }
   std::vector<std::uint8_t> record(params::kRecordBufferSize);
   std::int32_t length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ExtractRecord(256, 288, frame.data(), 500, record.data(), &length, 0));
+  for (auto _ : state) {
+    const std::int32_t result = ExtractRecord(256, 288, frame.data(), 500, record.data(), &length, 0);
+    if (!Succeeded(state, "ExtractRecord", result)) return;
+  }
   Ratio(state, kExtractBudgetMs / 1000);
 }
 BENCHMARK(BM_Extract256x288)->Unit(benchmark::kMillisecond);
@@ -72,8 +92,10 @@
   }
   std::vector<std::uint8_t> record(params::kRecordBufferSize);
   std::int32_t length = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ExtractRecord(img.width, img.height, img.pixels.data(), 500, record.data(), &length, 0));
+  for (auto _ : state) {
+    const std::int32_t result = ExtractRecord(img.width, img.height, img.pixels.data(), 500, record.data(), &length, 0);
+    if (!Succeeded(state, "ExtractRecord", result)) return;
+  }
   Ratio(state, 7.0 / 1000);
 }
 BENCHMARK(BM_ExtractWholeImage)->Unit(benchmark::kMillisecond);
@@ -82,13 +104,13 @@
 // again and again, so their prepared templates are reused).
 void BM_Verify(benchmark::State& state, const char* a, const char* b) {
   EngineInitialize();
-  const std::vector<std::uint8_t> r1 = Record(a), r2 = Record(b);
-  if (r1.empty() || r2.empty()) {
-    state.SkipWithError("fingerprint images not found");
-    return;
+  const std::vector<std::uint8_t> r1 = Record(state, a), r2 = Record(state, b);
+  if (r1.empty() || r2.empty()) return;
+  std::int32_t details[5] = {20, 0, 0, 0, 0};
+  for (auto _ : state) {
+    const std::int32_t result = VerifyRecords(r1.data(), r2.data(), details, 0);
+    if (!Succeeded(state, "VerifyRecords", result)) return;
   }
-  std::int32_t details[5] = {20, 0, 0, 0, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyRecords(r1.data(), r2.data(), details, 0));
   state.counters["score"] = details[1];
   Ratio(state, kComparisonBudgetUs / 1e6);
 }
@@ -103,11 +125,8 @@
   for (int finger = 101; finger <= 106; ++finger)
     for (int impression = 1; impression <= 8; ++impression) {
       const std::string name = std::to_string(finger) + "_" + std::to_string(impression) + ".png";
-      records.push_back(Record(name.c_str()));
-      if (records.back().empty()) {
-        state.SkipWithError("fingerprint images not found");
-        return {};
-      }
+      records.push_back(Record(state, name.c_str()));
+      if (records.back().empty()) return {};
     }
   return records;
 }
@@ -122,7 +141,8 @@
   std::int32_t details[5] = {20, 0, 0, 0, 0};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VerifyRecords(records[i].data(), records[(i + 7) % records.size()].data(), details, 0));
+    const std::int32_t result = VerifyRecords(records[i].data(), records[(i + 7) % records.size()].data(), details, 0);
+    if (!Succeeded(state, "VerifyRecords", result)) return;
     i = (i + 1) % records.size();
   }
   Ratio(state, kComparisonBudgetUs / 1e6);
@@ -137,7 +157,12 @@
   MatchTemplate t;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PrepareRecord(records[i].data(), records[i].size(), t));
+    bool prepared = PrepareRecord(records[i].data(), records[i].size(), t);
+    benchmark::DoNotOptimize(prepared);
+    if (!prepared) {
+      state.SkipWithError("PrepareRecord refused a record");
+      return;
+    }
     i = (i + 1) % records.size();
   }
 }
@@ -146,11 +171,11 @@
 // The matching step alone, on templates prepared once (as an identification run would).
 void BM_MatchPrepared(benchmark::State& state) {
   EngineInitialize();
-  const std::vector<std::uint8_t> r1 = Record("102_1.png"), r2 = Record("104_1.png");
+  const std::vector<std::uint8_t> r1 = Record(state, "102_1.png"), r2 = Record(state, "104_1.png");
+  if (r1.empty() || r2.empty()) return;
   Features f1, f2;
-  if (r1.empty() || r2.empty() || !ReadFeatureRecord(r1.data(), r1.size(), f1) ||
-      !ReadFeatureRecord(r2.data(), r2.size(), f2)) {
-    state.SkipWithError("fingerprint images not found");
+  if (!ReadFeatureRecord(r1.data(), r1.size(), f1) || !ReadFeatureRecord(r2.data(), r2.size(), f2)) {
+    state.SkipWithError("ReadFeatureRecord could not decode a record");
     return;
   }
   MatchTemplate t1, t2;
